A ruby tag in scene text can only lay its whole reading over its whole base. A writer who wants readings above the individual characters of a word has to open and close a tag around each one, which makes the script hard to read and easy to get wrong. Let a writer put `|` in the reading, as in `[x:a|bc]CD[/]`, so that each part sits over its own base character. An empty part leaves its character bare. When the number of parts and base characters differs, the ruby stays one group as today, and so does a reading without `|`.

`ParseRubyMarkup` turns a ruby tag into at most one `RubyEntry`. The opening tag records `position`, `line` and `ruby_length`, sets `base` to 0 and marks the ruby open. The closing tag stores `base` as `base_length` and pushes the entry. Nothing in between remembers where the individual base characters are, so the only thing the window can express per tag is one reading over one stretch of text.

For a word of several kanji that is often too coarse. The reader wants to see which part of the reading belongs to which character, and the writer can only get that by giving each character its own opening and closing tag. That works, because every closed ruby gets its own entry, but it breaks up the word in the script. A separator inside the reading says the same thing in one tag.

I take `|` as the separator. Today it has no meaning in a reading and is simply copied into the entry. With `AB[x:a|bc]CD[/]` the present code pushes one entry with the text `a|bc`, position 2, `ruby_length` 4 and `base_length` 2. With the new code the same line gives two entries: `a` at position 2 with `ruby_length` 1, and `bc` at position 3 with `ruby_length` 2, both with `base_length` 1.

The split has to happen at the closing tag. When the tag opens, the number of base characters is not known yet, and that number decides whether the parts fit. Pushing entries while the characters go by would also break the existing rule that a second opening tag before `[/]` drops the first ruby unpushed, because some of its entries would already be in the window's list. So the parser keeps its single pending `entry`, collects the base characters beside it, and hands both to `PushRuby` when the ruby closes.

Each `BaseCharacter` needs its own position and cannot be derived from the start of the group by adding up lengths. A `$` pair inside the base moves `position` by 2 but is not counted in `base`, as the comment on the parser says. In `[x:a|b]C$MD[/]`, `C` is at position 0 and `D` is at position 3, not 1. Recording `position` just before it advances gives the right offset without a second scan. The list is cleared where `base` is reset, so characters from a dropped ruby cannot leak into the next one.

An empty part is useful rather than an error. In `[x:た||もの]食べ物[/]` the middle kana needs no reading. The present code gives one entry at position 0 with `ruby_length` 8 and `base_length` 6. The new code gives `た` at position 0 and `もの` at position 4, with `ruby_length` 2 and 4 and `base_length` 2 each. No entry is pushed for the middle character, since an entry with empty text would have nothing to draw. It follows that `[x:|]CD[/]` now yields no entries at all.

When the counts differ, I leave the group exactly as it is now. For `[x:a|b|c]CD[/]` that is one entry with the text `a|b|c`, `ruby_length` 5 and `base_length` 2. I could spread surplus parts over the last character or leave the remaining characters bare, but both would hide a miscount behind a plausible-looking result. Keeping the separator in the text lets the writer notice the mistake, and a reading that happens to contain `|` over a base of another length keeps its present result. A base of one character can never be split, because at least two parts are needed.

The encoding is the main trap. The second byte of a two-byte Shift-JIS character can have the same value as `|`; the katakana `ポ` is 0x83 0x7C. A plain `find('|')` would cut that character in half, leaving a lone lead byte in one part and a wrong part count. `SplitReading` therefore steps over two-byte characters whole with `IsLead`, as the parser does for the base text. If a reading ends in a lone lead byte, that byte is copied as a single byte, so the loop never reads past the end.

A reading without `|` gives one part, and `PushRuby` then appends the group untouched, including one whose reading is empty. Scene lines such as the one with `[x:てんき]天気[/]` that callers pass to `SetLine` therefore keep their single entry. The order of entries in `window.ruby` also stays the order of the text, since the parts of one ruby are pushed from left to right at the point where the group would have been pushed.

No new field is needed in `RubyEntry`. Every split entry starts as a copy of the group, so it keeps `line`, and then gets its own `text`, `position`, `ruby_length` and `base_length`. The layout probably centres each reading from those same fields, so it should treat the result like separately tagged characters. It still has to be checked how it looks when a long part is wider than its single character and meets a neighbouring part, but separate tags raise the same question today.

Two alternatives seem worse to me. A second kind of tag would need its own closing rule for a case that differs only in the reading. Adding the list of parts to the pending state would work too, but it would split readings that are later dropped, and `PushRuby` can get the parts from the group's own text when it needs them.

Tests should pin the two-entry example with all four numbers, the bare middle character, and a `$` pair between two base characters. They should also cover a mismatch in both directions, a reading with `ポ` both with and without a real separator, and a second opening tag after some base text, where only the later ruby's characters may count. A plain reading next to a split one in the same line would confirm the order of the entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/codepage.h"
 
@@ -13,6 +14,53 @@
 // trail byte and never read it as '[' or '$'.
 bool IsLead(char c) {
   return plat::IsDBCSLeadByte(static_cast<unsigned char>(c));
+}
+
+// One base character of an open ruby: its byte offset in the shown line ("$" pairs count 2) and
+// its length in bytes.
+struct BaseCharacter {
+  int32_t position;
+  int32_t length;
+};
+
+// Cuts a reading at every '|'. A trail byte can have the value of '|', so two-byte characters are
+// copied whole. A reading without '|' gives one part, and "a||b" gives three with an empty middle.
+std::vector<std::string> SplitReading(const std::string& reading) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < reading.size();) {
+    if (IsLead(reading[i]) && i + 1 < reading.size()) {
+      parts.back().append(reading, i, 2);
+      i += 2;
+    } else if (reading[i] == '|') {
+      parts.emplace_back();
+      ++i;
+    } else {
+      parts.back().push_back(reading[i++]);
+    }
+  }
+  return parts;
+}
+
+// Appends a closed ruby. When '|' cuts the reading into as many parts as the base has characters,
+// each part becomes an entry over its own character, and an empty part leaves its character bare.
+// Otherwise the group stays one entry over the whole base. A '|' then stays in the text, so that a
+// miscounted reading can be noticed on the screen.
+void PushRuby(MessageWindow& window, const RubyEntry& group,
+              const std::vector<BaseCharacter>& characters) {
+  const std::vector<std::string> parts = SplitReading(group.text.GetString());
+  if (parts.size() < 2 || parts.size() != characters.size()) {
+    window.ruby.push_back(group);
+    return;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    RubyEntry entry = group;
+    entry.text = CQVString(parts[i].c_str());
+    entry.position = characters[i].position;
+    entry.ruby_length = static_cast<int32_t>(parts[i].size());
+    entry.base_length = characters[i].length;
+    window.ruby.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -65,11 +113,15 @@
 // `position` counts shown bytes, including "$" pairs. `base` counts only text since the ruby
 // opened. For "AB[x:rt]CD[/]" the entry has position 2, ruby_length 2 and base_length 2. A second
 // opening tag before "[/]" drops the first entry unpushed.
+// A '|' in the reading gives each base character its own part. For "AB[x:a|bc]CD[/]" there are two
+// entries: "a" at position 2 with ruby_length 1, and "bc" at position 3 with ruby_length 2, both
+// with base_length 1.
 void ParseRubyMarkup(MessageWindow& window, const char* text, int32_t line) {
   int32_t position = 0;
   int32_t base = 0;
   bool open = false;
   RubyEntry entry;
+  std::vector<BaseCharacter> characters;  // the base characters since the ruby opened
   for (const char* p = text; *p != 0;) {
     if (*p == '[') {
       const char* close = std::strchr(p, ']');
@@ -80,7 +132,7 @@
       if (!tag.empty() && tag[0] == '/') {
         if (open) {
           entry.base_length = base;
-          window.ruby.push_back(entry);
+          PushRuby(window, entry, characters);
           open = false;
         }
       } else if (colon != std::string::npos) {
@@ -91,16 +143,19 @@
         entry.line = line;
         entry.ruby_length = static_cast<int32_t>(ruby.size());
         base = 0;
+        characters.clear();
         open = true;
       }
     } else if (*p == '$' && p[1] != 0) {
       position += 2;
       p += 2;
     } else if (IsLead(*p) && p[1] != 0) {
+      if (open) characters.push_back({position, 2});
       position += 2;
       base += 2;
       p += 2;
     } else {
+      if (open) characters.push_back({position, 1});
       position += 1;
       base += 1;
       ++p;
